The simulator's progress gives the time left in whole minutes only. Near the end of a run it says "0 min left" while work is still going on, and a run of several days shows a count of thousands of minutes that the operator has to convert. Show the time left in seconds, minutes, hours or days, whichever suits its length, so the operator can plan around it.

The progress text is the percentage done followed by an estimate, `elapsed.count() * (1.0 - share) / share`, which is in seconds. The present expression always divides that by 60, formats it with `decimal(..., 0)` and appends " min left". The estimate itself is fine; the fixed unit is the problem. Anything under half a minute becomes zero, and a long run over a large list turns into a number that nobody reads at a glance.

Two examples show both ends. At 99 % after 20 minutes, the formula gives about 12 seconds. The present code reports "0 min left", and the new code reports "12 s left". At 1 % after 40 minutes, it gives 237600 seconds. The present code shows "3960 min left", and the new code shows "2 d 18 h left". The case in the existing comment, 25 % after 10 minutes, is 1800 seconds and reads "30 min left" either way, so that comment stays correct.

I put the choice of unit into a small helper, `waitingTime`, in the anonymous namespace, and the progress callback keeps only the estimate. Merely adding a decimal digit to the minutes would help near the end but do nothing for long runs. Giving two units from an hour upwards keeps useful precision: a bare "6 h" would hide the 20 minutes in an estimate of 380 minutes. Below an hour, a single unit is enough, because an extrapolation from the share done is not precise enough to justify minutes plus seconds.

The subtle part is rounding at the unit boundaries. If I compared the raw seconds with 60 and rounded afterwards, 59.6 seconds would print as "60 s". So the helper rounds first and compares the rounded value: 59.6 seconds becomes "1 min", 3571 seconds becomes "1 h 0 min" and 86371 seconds becomes "1 d 0 h". The hours and the remaining minutes both come from the same rounded count of minutes, so the remainder cannot reach 60; days and hours are split the same way. I keep these values as `double`, since very early in a run a tiny share can make the estimate enormous, and converting it to an integer would add an overflow case for no benefit.

A share of zero must still give the percentage alone, because the division has no meaning then. An early return now handles that, which also leaves room to name the seconds before they are formatted. At a share of 1 the text ends in "0 s left", which is accurate. Only the progress text changes; the totals that `compressSample` returns to the simulator's main program do not depend on it. A test should pin down values on both sides of each boundary: 59.4 and 59.6 seconds, 3569 and 3571, 86369 and 86371. It should also check that a share of zero shows no time.

@@ -92,6 +92,25 @@
   }
 }
 
+// The time in units that suit its length: "45 s", "30 min", "6 h 20 min" or "2 d 18 h".
+std::string waitingTime(double seconds) {
+  // The rounded number decides on the unit, so that "60 s" or "60 min" never comes out.
+  const double wholeSeconds = std::round(seconds);
+  if (wholeSeconds < 60.0) {
+    return decimal(wholeSeconds, 0) + " s";
+  }
+  const double minutes = std::round(seconds / 60.0);
+  if (minutes < 60.0) {
+    return decimal(minutes, 0) + " min";
+  }
+  if (minutes < 24.0 * 60.0) {
+    return decimal(std::floor(minutes / 60.0), 0) + " h " + decimal(std::fmod(minutes, 60.0), 0) +
+           " min";
+  }
+  const double hours = std::round(seconds / 3600.0);
+  return decimal(std::floor(hours / 24.0), 0) + " d " + decimal(std::fmod(hours, 24.0), 0) + " h";
+}
+
 }  // namespace
 
 SampleTotals compressSample(const Options& options) {
@@ -125,9 +144,11 @@
     const std::string done = decimal(share * 100.0, 1) + " % done";
     // Time left is elapsed × (1 − share) / share. At 25 % after 10 minutes that is 30 min. A share
     // of 0 would divide by zero, so no time is shown then.
-    return share == 0.0 ? done
-                        : done + ", " + decimal(elapsed.count() * (1.0 - share) / share / 60.0, 0) +
-                              " min left";
+    if (share == 0.0) {
+      return done;
+    }
+    const double secondsLeft = elapsed.count() * (1.0 - share) / share;
+    return done + ", " + waitingTime(secondsLeft) + " left";
   });
   return totals;
 }
